The bad-input case made of raw bytes with a zero byte in the middle never reaches the parser whole: the text is cut at the zero byte, so the bytes behind it go untested. The parser should receive all five bytes and still refuse them.

The last rejected input is written as the plain literal "\xFF\xFE<\0a". The test parameters are probably std::string values, since the entry with a zero byte inside an element builds one explicitly. A plain literal is therefore converted from const char*, and that conversion stops at the first zero byte. The case looks like five bytes, FF FE 3C 00 61, but the parser gets only FF FE 3C. The test passes, yet it never shows how the parser treats a zero byte after "<", which is the point of writing the literal this way.

The smallest cure would be std::string with an explicit length of 5, as the neighbouring entry does with 8. That works, but each such length is counted by hand: a count that is too small cuts the input silently again, and one that is too large reads past the literal. I prefer a small function template, allBytes, that takes the literal as an array reference and derives the length from the array size, less one for the terminating zero. The two strings with hand-counted lengths can use it too, so literals with zero bytes are written in one way.

With allBytes, "\xFF\xFE<\0a" is an array of six characters and gives a string of five bytes, where today it gives three. For "<a>\0</a>" the array has nine characters and the string keeps its eight bytes. "<a/>\0\0" still gives six bytes, so the test for ignored trailing zeros checks the same input as before.

The expected outcome of the corrected case does not change. The zero byte is not at the end, so the rule that trailing zero bytes are ignored does not apply to it. The five bytes also contain no ">", so they cannot form a complete element, and the parser has to refuse them. The other literals in the neighbouring entries contain no zero byte and can stay plain.

@@ -30,6 +30,13 @@
     return open + inside + close;
 }
 
+// Gives every byte of a string literal except its terminating zero. A literal with zero bytes inside
+// needs this, because the conversion from const char* to std::string stops at the first of them.
+template <std::size_t Size>
+std::string allBytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 class TheXmlParser : public testing::Test {
 protected:
     // Takes ownership of the returned root, which is null when parsing failed.
@@ -173,7 +180,7 @@
 TEST_F(TheXmlParser, IgnoresZeroBytesAtTheEnd) {
     // Zero bytes after the document are ignored, whereas a zero byte inside an element is refused;
     // see BadXml.
-    EXPECT_THAT(parse(std::string("<a/>\0\0", 6)), NotNull());
+    EXPECT_THAT(parse(allBytes("<a/>\0\0")), NotNull());
 }
 
 TEST_F(TheXmlParser, GivesDocumentsThatOutliveIt) {
@@ -238,7 +245,7 @@
                                          "<a b=1/>", "<!-- only a comment -->", "<!DOCTYPE a><a/>",
                                          "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
                                          "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", "<a/><!DOCTYPE a>",
-                                         "<a><!DOCTYPE a></a>", std::string("<a>\0</a>", 8), "</a>", "<a><![CDATA[</a>",
-                                         "<a><!-- </a>", "\xFF\xFE<\0a"));
+                                         "<a><!DOCTYPE a></a>", allBytes("<a>\0</a>"), "</a>", "<a><![CDATA[</a>",
+                                         "<a><!-- </a>", allBytes("\xFF\xFE<\0a")));
 
 } // namespace
